The request type lets a caller pass further header lines, ask for a content coding and take the reply body piece by piece, but the client's tests exercise none of these. The check that the client adds no headers also misses an unrequested Accept-Encoding. Please cover these options against the local test server: header lines arrive and do not carry over to the next request, a gzip reply comes back decoded, and a body sink receives the whole body, can abort the transfer and stays subject to the size cap. Existing checks must keep their strength.

HttpRequest declares three options that the tests should pin down: `headers` for further request header lines, `accept_encoding` for the content codings asked for, and `body_sink`, which takes the reply body in pieces instead of HttpResponse::body. A mistake in any of them stays silent at the moment. A lost header line or a compressed body passed on undecoded still gives a successful result with a wrong content.

There is also a hole in the check that nothing is added to a request. The loop over the method cases searches the recorded headers for "accept:", "expect:" and "user-agent:". If the client sent "accept-encoding: gzip", the search for "accept:" would return npos, because a hyphen follows "accept" in that line, and the test would pass. With "accept-encoding:" searched for as well, the same recorded text makes the test fail.

That case is a realistic one. In libcurl, an empty string for the accept-encoding option does not mean "none"; it means every coding that the library supports. A client that hands over an empty `accept_encoding` without looking at it would therefore add a header that nobody asked for. The header's contract says that nothing is added beyond what HTTP needs, so the stricter check follows from documented behaviour.

I want the same check in the new tests, so I move it into the fixture as `ExpectNoAddedHeaders`. It loops over the four names and reports the offending name together with the headers. The three existing expectations survive unchanged in meaning, and the fourth joins them. Copying the list into each test would invite the copies to drift apart.

To test decoding, the server needs a reply that really is gzip-coded. The routes available now send plain bodies, and a request for an unknown target such as "/gzip" probably falls through to the final else branch and is echoed. I add a "/gzip" route whose text is 50000 times the letter z. It is coded only when the request's Accept-Encoding mentions gzip, and is sent as it is otherwise.

For producing the gzip stream I consider zlib, but the test uses only Boost, the standard library and the test framework, and a new link dependency would have to be declared in the build. A gzip stream may legally contain stored blocks, so no compression is needed. The `Gzip` helper writes the ten-byte header, one final stored block, and then the CRC-32 and the length, both in little-endian order.

For the 50000-byte text, the block header is the byte 1, then 50000 as two bytes and its complement as two bytes. The whole stream has 10 + 5 + 50000 + 8 = 50023 bytes. A stored block holds at most 65535 bytes because its length field has 16 bits, so the helper's comment states that limit. The CRC has to be right, since a decoder is entitled to reject a stream whose trailer does not match.

The gzip test first asks for the route without a coding and expects the plain text and no added headers. It then sets `accept_encoding` to "gzip" and expects the same text. The second half proves something only if the server did code the reply, so the test also requires "accept-encoding: gzip" among the recorded headers. Given that header, the route sends 50023 coded bytes, and a client that did not decode them would return a body that differs from the text.

The test for header lines sends a POST with two lines, "X-First: one" and "X-Second: two words", together with a content type. It expects both lines in the recorded headers, in the lower-case form of the names that the server stores. The echo must still be "POST application/json x=1", which shows that the extra lines do not displace the content type or the body. A plain PostJson on the same client follows, and its headers must contain neither name, because options belong to a request and not to the client.

The sink test starts with "/big", which replies with 100000 bytes. The sink appends each piece to a string, and the test expects that string to hold all of the bytes while `response->body` is empty, as the word "instead" in the contract demands. I do not assert the number or size of the pieces, because those depend on libcurl and on socket timing.

Two further requests use the same sink. The "/gzip" route with the coding asked for must deliver decoded text to the sink, since the two options could easily work separately and fail together. The "/fail" route must deliver "oops" with status 500, because any status counts as a reply and the sink takes the reply body without an exception for errors.

Aborting needs its own test. A sink that returns false on its first piece must end the request without a response, and it must not be called again, so I count the calls and expect 1. I leave the failure kind unasserted. The comment on `kAborted` speaks only of the body source, so although the client probably reports that kind for a sink too, the contract does not promise it.

The cap applies to a sink as well, and the header says so explicitly. With `max_response_bytes` at 1000, the 100000-byte reply must fail with `kResponseTooLarge`, and with the cap at exactly 100000 it must succeed and deliver everything. The second value guards the boundary, since the failure is meant for a body that exceeds the cap and not for one that equals it. I do not assert how many bytes the sink sees before the failure, because the contract does not state it.

Aborted transfers mean that the server may be writing to a connection that the client has closed. The write in the server takes an error code, so this should not throw in the connection thread. Each new request also carries a time-out of two seconds, so a regression shows up as a failed test and does not hang the suite. Nothing outside the tests has to change, apart from the standard headers for the fixed-width integer and `std::string_view` that the new test code includes.

@@ -7,9 +7,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vcjuke {
@@ -20,6 +22,31 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// `text` (at most 65535 bytes) as a gzip stream made of one stored block, so
+// that the tests need no compression library.
+std::string Gzip(const std::string& text) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+
+    // Magic, method "deflate", no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto little_endian = [&out](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xffu);
+    };
+    const auto length = static_cast<uint32_t>(text.size());
+    little_endian(1, 1);  // the final block, stored
+    little_endian(length, 2);
+    little_endian(~length, 2);
+    out += text;
+    little_endian(crc, 4);
+    little_endian(length, 4);
+    return out;
+}
 
 // A small HTTP/1.1 server on 127.0.0.1 with an ephemeral port, one thread per
 // connection. Routes:
@@ -29,6 +56,7 @@
 //   /big     replies with 100000 bytes
 //   /count   replies with the size of the request body and its first bytes
 //   /moved   replies 302 to /echo
+//   /gzip    replies with 50000 bytes, gzip-coded when the request accepts it
 // Every request is recorded with its headers.
 class TestHttpServer {
 public:
@@ -106,6 +134,13 @@
             response.set(http::field::location, "/echo");
         } else if (target == "/big") {
             response.body() = std::string(100000, 'b');
+        } else if (target == "/gzip") {
+            response.body() = std::string(50000, 'z');
+            const std::string accepted(request[http::field::accept_encoding]);
+            if (accepted.find("gzip") != std::string::npos) {
+                response.set(http::field::content_encoding, "gzip");
+                response.body() = Gzip(response.body());
+            }
         } else if (target == "/count") {
             response.body() =
                 std::to_string(request.body().size()) + " " + request.body().substr(0, 8);
@@ -132,6 +167,14 @@
 
 class PluginHttpClientTest : public ::testing::Test {
 protected:
+    // Headers a client library likes to add by itself; no request here asks
+    // for them unless a test says so.
+    static void ExpectNoAddedHeaders(const std::string& headers) {
+        for (const char* name : {"accept:", "accept-encoding:", "expect:", "user-agent:"}) {
+            EXPECT_EQ(headers.find(name), std::string::npos) << name << " in\n" << headers;
+        }
+    }
+
     TestHttpServer server_;
     PluginHttpClient client_;
 };
@@ -157,9 +200,7 @@
         EXPECT_EQ(result.response->status, 200);
         EXPECT_EQ(result.response->body, c.expected);
         const std::string headers = server_.LastHeaders();
-        EXPECT_EQ(headers.find("accept:"), std::string::npos) << headers;
-        EXPECT_EQ(headers.find("expect:"), std::string::npos) << headers;
-        EXPECT_EQ(headers.find("user-agent:"), std::string::npos) << headers;
+        ExpectNoAddedHeaders(headers);
     }
 
     HttpRequest typed;
@@ -271,6 +312,105 @@
     EXPECT_EQ(client_.Perform(aborted).failure.kind, HttpFailureKind::kAborted);
 }
 
+TEST_F(PluginHttpClientTest, SendsFurtherHeaderLinesWithTheirRequestOnly) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server_.Url("/echo");
+    request.body = "x=1";
+    request.content_type = "application/json";
+    request.timeout = 2s;
+    request.headers = {"X-First: one", "X-Second: two words"};
+    const HttpResult result = client_.Perform(request);
+    ASSERT_TRUE(result.ok()) << result.failure.message;
+    EXPECT_EQ(result.response->body, "POST application/json x=1");
+    const std::string sent = server_.LastHeaders();
+    EXPECT_NE(sent.find("x-first: one\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("x-second: two words\n"), std::string::npos) << sent;
+    ExpectNoAddedHeaders(sent);
+
+    ASSERT_TRUE(client_.PostJson(server_.Url("/echo"), "{}", 2s).ok());
+    const std::string next = server_.LastHeaders();
+    EXPECT_EQ(next.find("x-first:"), std::string::npos) << next;
+    EXPECT_EQ(next.find("x-second:"), std::string::npos) << next;
+}
+
+TEST_F(PluginHttpClientTest, DecodesTheContentCodingAskedFor) {
+    const std::string text(50000, 'z');
+    HttpRequest request;
+    request.url = server_.Url("/gzip");
+    request.timeout = 2s;
+    const HttpResult plain = client_.Perform(request);
+    ASSERT_TRUE(plain.ok()) << plain.failure.message;
+    EXPECT_TRUE(plain.response->body == text) << plain.response->body.size();
+    ExpectNoAddedHeaders(server_.LastHeaders());
+
+    request.accept_encoding = "gzip";
+    const HttpResult decoded = client_.Perform(request);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure.message;
+    EXPECT_EQ(decoded.response->status, 200);
+    EXPECT_TRUE(decoded.response->body == text) << decoded.response->body.size();
+    // The server codes the reply only when it sees this header.
+    const std::string headers = server_.LastHeaders();
+    EXPECT_NE(headers.find("accept-encoding: gzip"), std::string::npos) << headers;
+}
+
+TEST_F(PluginHttpClientTest, SinkTakesTheBodyInsteadOfTheResponse) {
+    const struct {
+        const char* path;
+        const char* accept_encoding;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"/big", "", 200, std::string(100000, 'b')},
+        {"/gzip", "gzip", 200, std::string(50000, 'z')},
+        {"/fail", "", 500, "oops"},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        HttpRequest request;
+        request.url = server_.Url(c.path);
+        request.timeout = 2s;
+        request.accept_encoding = c.accept_encoding;
+        request.body_sink = [&](std::string_view piece) {
+            received += piece;
+            return true;
+        };
+        const HttpResult result = client_.Perform(request);
+        ASSERT_TRUE(result.ok()) << c.path << ": " << result.failure.message;
+        EXPECT_EQ(result.response->status, c.status) << c.path;
+        EXPECT_TRUE(result.response->body.empty()) << c.path;
+        EXPECT_TRUE(received == c.body) << c.path << ": " << received.size();
+    }
+}
+
+TEST_F(PluginHttpClientTest, SinkCanAbortAndStaysCapped) {
+    int calls = 0;
+    HttpRequest request;
+    request.url = server_.Url("/big");
+    request.timeout = 2s;
+    request.body_sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(client_.Perform(request).ok());
+    EXPECT_EQ(calls, 1);
+
+    size_t received = 0;
+    request.body_sink = [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    };
+    request.max_response_bytes = 1000;
+    const HttpResult capped = client_.Perform(request);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.failure.kind, HttpFailureKind::kResponseTooLarge);
+
+    received = 0;
+    request.max_response_bytes = 100000;
+    EXPECT_TRUE(client_.Perform(request).ok());
+    EXPECT_EQ(received, 100000u);
+}
+
 TEST_F(PluginHttpClientTest, ConcurrentRequests) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
